The system surface tests sample single details of answers that have several parts. A work area of the right width in the wrong place passes, as do an enumeration that hands out unusable monitor handles, a wide metrics structure with the wrong scroll width, and a system brush of the wrong colour for window or window text. Message box answers are checked through the narrow call, and the numeric answer "6" is tried only where it is the default anyway. Please make these tests check the fuller answers, so that such mistakes show up. Existing expectations should stay at least as strict.

These tests are meant to pin down what the platform layer reports about monitors, metrics, colours and message boxes. Several of the checks look at one number out of a structure and take the rest on trust. That is a weakness in the tests themselves, so I can fix it without touching the platform code, provided that each new expectation follows from what the tests and the headers already state.

The work area is the clearest case. The present check compares `work.right - work.left` with the same difference in `ex.rcWork`, and nothing else. Suppose `SPI_GETWORKAREA` gives left 0, top 0, right 800, bottom 560, while the monitor information gives left 0, top 40, right 800, bottom 600. Both widths are 800, so the check passes although the two rectangles lie 40 pixels apart.

Comparing the four edges catches this, since top 0 does not match 40 and bottom 560 does not match 600. Equal edges also imply equal widths, so the new comparison can replace the old one without loosening it. The same comparison is needed four times in the monitor test, so I put it in the fixture as `ExpectSameRect`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

With the helper available, the monitor rectangle can be compared with Qt's geometry as a whole. The one trap is the meaning of the far edges. `RECT` puts right and bottom just outside the rectangle, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside it. A screen 800 wide starting at 0 has a `QRect::right()` of 799 and a `RECT` right of 800. I therefore compute the expected edges as origin plus size.

I also want the work area to lie within the monitor. I don't expect it to be smaller, because a display without taskbars has both rectangles equal. The comparisons are therefore `EXPECT_GE` for left and top and `EXPECT_LE` for right and bottom, which hold in either situation.

`MONITORINFO` deserves a successful call of its own here. `GetMonitorInfoA` accepts either structure and uses `cbSize` to tell them apart, but the lines around the work area use the larger structure for success and a size of 12 for failure. A call with `sizeof(MONITORINFO)` should return the same two rectangles and the primary flag. I use `ASSERT_TRUE` on that call, because comparing a zeroed structure after a failure would only add noise.

The enumeration check counts callbacks and compares the count with `SM_CMONITORS`. A count says nothing about the handles: passing 0 as the monitor each time would still produce the right number. The new callback asks `GetMonitorInfoA` about each handle it receives, counts the valid ones and remembers the one flagged as primary. There has to be one primary monitor, and it has to be `m`, the handle that the test already obtained from a point on Qt's primary screen.

The callback has to convert to a plain function pointer, so it cannot capture anything. I follow the existing approach of passing an address through the `LPARAM`, this time the address of a small local struct. When a handle turns out to be invalid, the callback still returns `TRUE`, so that the walk finishes and the mismatch appears in the count of valid handles.

A second short enumeration covers the other return value. A callback that returns `FALSE` should be called once. On a machine with one monitor this check cannot tell a stopped walk from a finished one, but it holds there too, and it becomes meaningful with two or more. I don't check what `EnumDisplayMonitors` itself returns in that situation, because nothing in these tests or in the declarations settles it.

For the non-client metrics, the wide structure is checked by the face name of its menu font. Its embedded fonts are larger than the narrow ones, so a member filled at the wrong offset is a plausible mistake. The narrow, shortened narrow and wide structures describe the same desktop, so their scroll width and message font height must agree, whatever the actual values are. I compare them with one another so as not to introduce new fixed numbers. The wide structure also has a shorter form without `iPaddedBorderWidth`, and the header gives its size as 500 bytes, so I add a call with that size and check that it really fills something.

The colour test reads one brush back and finds `RGB(240, 240, 240)`. An implementation that returned that same brush for any index would satisfy this. Reading back the brushes for `COLOR_WINDOW` and `COLOR_WINDOWTEXT` and comparing each with `GetSysColor` rules that out. Their handles must also differ from `b`, since one brush cannot have two colours. I check `lbStyle` against `BS_SOLID` as well, because `lbColor` alone does not show that the brush paints a plain colour.

In the message box table, the row `{"6", MB_YESNO, IDYES}` proves less than it seems to. Yes is the first button and therefore the default, so code that ignored numbers and fell back to the default would also return `IDYES`. With `MB_YESNO | MB_DEFBUTTON2` the fallback is `IDNO`, and only a number that is really understood gives `IDYES`. I keep the old row and add the stronger one. The other new rows follow the same principle where a name is given: "NO", "idno" and "cancel" all ask for a button that is not the default of their box. The two remaining rows are about the default itself, once with the variable unset and once with "default" on a box without an `MB_DEFBUTTON` flag.

The table runs through `MessageBoxA` today. The simplest way to cover `MessageBoxW` is to call it in the same loop, under the same environment value and with the same expected answer. A separate table would have to be kept in step by hand. I give the wide failure its own prefix in the message, so that it is clear which of the two calls went wrong. The final `unsetenv` after the loop stays where it is and still cleans up for both.

What I cannot confirm from these lines is how the platform produces its answers internally. The narrow and wide calls probably share one implementation, and the metrics probably come from one source, in which case the agreement checks hold naturally. The suite still has to be run once on the usual off-screen display to confirm that. I leave out fixed values for the caption and status fonts, and I don't test what happens to `iPaddedBorderWidth` when the shorter size is passed, because those would be guesses.

@@ -12,7 +12,18 @@
 
 // Expected values come from Qt's primary screen where the display decides them, and are fixed
 // numbers for colours, fonts and message box answers.
-class SystemSurface : public WindowTest {};
+class SystemSurface : public WindowTest {
+protected:
+    // Compares edge by edge, since two rectangles of one width can still lie in different places.
+    // The label tells which comparison failed, as the reported line is always one of these.
+    static void ExpectSameRect(const RECT& got, const RECT& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+};
 
 TEST_F(SystemSurface, MonitorsFollowQtScreensWithTheFallbacksWindowsHas) {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -48,7 +59,22 @@
     EXPECT_STREQ(ex.szDevice, "\\\\.\\DISPLAY1");
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right - work.left, ex.rcWork.right - ex.rcWork.left);
+    ExpectSameRect(work, ex.rcWork, "work area");
+    // RECT's right and bottom lie just outside the rectangle and QRect's on its last pixel, so the
+    // far edges are built from the size.
+    ExpectSameRect(ex.rcMonitor, RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, "monitor");
+    // Taskbars can only take space away. Without any, the two rectangles are equal.
+    EXPECT_GE(ex.rcWork.left, ex.rcMonitor.left);
+    EXPECT_GE(ex.rcWork.top, ex.rcMonitor.top);
+    EXPECT_LE(ex.rcWork.right, ex.rcMonitor.right);
+    EXPECT_LE(ex.rcWork.bottom, ex.rcMonitor.bottom);
+    // The smaller structure gets the same answer, just without the device name.
+    MONITORINFO plain{};
+    plain.cbSize = sizeof plain;
+    ASSERT_TRUE(GetMonitorInfoA(m, &plain));
+    ExpectSameRect(plain.rcMonitor, ex.rcMonitor, "monitor in MONITORINFO");
+    ExpectSameRect(plain.rcWork, ex.rcWork, "work area in MONITORINFO");
+    EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
     MONITORINFO bad{};
     // 12 bytes match neither MONITORINFO nor MONITORINFOEXA, so the call has to fail even though
     // the monitor is valid.
@@ -65,6 +91,38 @@
     };
     EXPECT_TRUE(EnumDisplayMonitors(0, nullptr, count, LPARAM(&seen)));
     EXPECT_EQ(seen, GetSystemMetrics(SM_CMONITORS));
+
+    // The count alone would accept any handles, so each one is asked about its monitor as well.
+    struct Found {
+        int valid;
+        int primaries;
+        HMONITOR primary;
+    } found{};
+    auto inspect = [](HMONITOR h, HDC, LPRECT, LPARAM p) -> BOOL {
+        Found& f = *reinterpret_cast<Found*>(p);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(h, &info)) return TRUE;  // missing from valid, which the test compares
+        ++f.valid;
+        if (info.dwFlags & MONITORINFOF_PRIMARY) {
+            ++f.primaries;
+            f.primary = h;
+        }
+        return TRUE;
+    };
+    EXPECT_TRUE(EnumDisplayMonitors(0, nullptr, inspect, LPARAM(&found)));
+    EXPECT_EQ(found.valid, seen);
+    EXPECT_EQ(found.primaries, 1);
+    EXPECT_EQ(found.primary, m);
+
+    // Returning FALSE ends the enumeration, so the callback runs once however many monitors exist.
+    int asked = 0;
+    auto stop = [](HMONITOR, HDC, LPRECT, LPARAM p) -> BOOL {
+        ++*reinterpret_cast<int*>(p);
+        return FALSE;
+    };
+    EnumDisplayMonitors(0, nullptr, stop, LPARAM(&asked));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SystemSurface, NonClientMetricsTakeBothStructureSizes) {
@@ -84,6 +142,18 @@
     wide.cbSize = sizeof wide;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof wide, &wide, 0));
     EXPECT_EQ(std::u16string(wide.lfMenuFont.lfFaceName), u"Tahoma");
+    // All of these structures describe one desktop, so the members they share have to agree.
+    EXPECT_EQ(old.iScrollWidth, ncm.iScrollWidth);
+    EXPECT_EQ(wide.iScrollWidth, ncm.iScrollWidth);
+    EXPECT_EQ(old.lfMessageFont.lfHeight, ncm.lfMessageFont.lfHeight);
+    EXPECT_EQ(wide.lfMessageFont.lfHeight, ncm.lfMessageFont.lfHeight);
+    EXPECT_STREQ(old.lfMessageFont.lfFaceName, "Tahoma");
+    EXPECT_EQ(std::u16string(wide.lfMessageFont.lfFaceName), u"Tahoma");
+    // The wide structure has an older size too.
+    NONCLIENTMETRICSW oldWide{};
+    oldWide.cbSize = sizeof oldWide - sizeof(int);  // without iPaddedBorderWidth
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, oldWide.cbSize, &oldWide, 0));
+    EXPECT_EQ(oldWide.iScrollWidth, ncm.iScrollWidth);
     NONCLIENTMETRICSA wrong{};
     // 100 is neither of the two sizes, so the call is refused.
     wrong.cbSize = 100;
@@ -109,6 +179,19 @@
     // On success GetObjectW returns the number of bytes it wrote.
     ASSERT_EQ(GetObjectW(b, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(240, 240, 240));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    // One brush handed out for every index would pass the checks on COLOR_BTNFACE, so the brushes
+    // of two other colours are read back as well.
+    for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT}) {
+        HBRUSH own = GetSysColorBrush(index);
+        ASSERT_NE(own, 0u) << "colour " << index;
+        EXPECT_NE(own, b) << "colour " << index;
+        EXPECT_EQ(GetSysColorBrush(index), own) << "colour " << index;
+        LOGBRUSH got{};
+        ASSERT_EQ(GetObjectW(own, sizeof got, &got), int(sizeof got)) << "colour " << index;
+        EXPECT_EQ(got.lbStyle, BS_SOLID) << "colour " << index;
+        EXPECT_EQ(got.lbColor, GetSysColor(index)) << "colour " << index;
+    }
     EXPECT_TRUE(MessageBeep(MB_OK));
     EXPECT_TRUE(Beep(440, 10));
 }
@@ -130,11 +213,21 @@
         {"6", MB_YESNO, IDYES},
         {"IDRETRY", MB_OKCANCEL, IDOK},  // not on this box: the default
         {"default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {nullptr, MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"default", MB_YESNO, IDYES},
+        // These ask for a button that is not the default, so ignoring the value cannot pass.
+        {"6", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"NO", MB_YESNO, IDNO},
+        {"idno", MB_YESNO, IDNO},
+        {"cancel", MB_OKCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
         // The last argument lets setenv replace the value left by the case before.
         if (c.env) setenv("ORVO_MESSAGEBOX_AUTOANSWER", c.env, 1);
         else unsetenv("ORVO_MESSAGEBOX_AUTOANSWER");
+        // The text's character type has no say in the answer, so both calls share the table.
+        EXPECT_EQ(MessageBoxW(0, u"text", u"title", c.type), c.answer)
+            << "wide " << (c.env ? c.env : "unset") << " " << c.type;
         EXPECT_EQ(MessageBoxA(0, "text", "OrvoView", c.type), c.answer) << (c.env ? c.env : "unset") << " " << c.type;
     }
     // The environment belongs to the whole process, so a value left here would answer message
